The connection cut requested with `cut_after` only happens when the whole pattern arrives within one chunk. If TCP splits the pattern between consecutive chunks from a client, it goes unnoticed and the connection stays up. The cut should also happen when the pattern spans chunks of one connection, so tests of a lost link do not depend on how the bytes are divided.

The relay looks for `cut_pattern_` in a `std::string_view` over the `n` bytes that currently sit in `buffer`, and nowhere else. TCP keeps no message boundaries, so those `n` bytes can start or end anywhere in what the client wrote. `buffer` also holds only 16384 bytes, so a longer statement has to arrive in several chunks. A pattern that straddles two of them is in neither view, `cut` stays false, and the test that asked for a lost link gets a healthy one.

Take the pattern `INSERT` with the chunks `INS` and `ERT INTO t`. Today both searches return `npos` and both chunks are simply forwarded. With the end of the earlier data remembered, the second search runs over `INSERT INTO t`, finds the pattern and sets `cut`. By then `INS` has already gone to the server, and `send_all` still forwards the second chunk, so the server receives the full text before the link drops. That keeps the promise of `cut_after` that the statement reaches the server.

A larger `buffer` would not help, because a short write can be split too. Holding back client data until the pattern is ruled out would change what the server sees and when, which a relay should not do. So I forward as before and keep a short history in `recent`, local to `relay`, so bytes from different connections never join into a false match. One byte fewer than the pattern length is enough: it covers any split, and a match always needs at least one new byte. After `SELECT 1;INSE`, which is 13 bytes, the pattern `INSERT` leaves the last five, `;INSE`, and a following `RT x` completes it. A pattern of one byte leaves no history, which is right since it cannot be split.

The history must also belong to the pattern being looked for. I keep that pattern in `watched` and clear `recent` whenever it differs from `cut_pattern_`. Without this, bytes kept for one pattern could help complete a different one set later. While no pattern is set nothing is collected, so data sent before the first `cut_after` does not count, as today. Setting the same pattern again does not reset a partial match on an open connection; I accept that, because the client really did send those bytes in sequence. Clearing `cut_pattern_` under `mutex_` still limits each request to one connection, and the others drop their history with their next client chunk.

A test should send a pattern in two writes with a pause between them, then check that `cut_done` becomes true, that the server received all of it and that the client's connection ends. Two clients each sending one half should cause no cut. `std::string_view` has no use left in the search, so `<string>` takes the place of its header.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -146,6 +146,10 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
+    // `recent` holds the end of what the client sent, one byte fewer than the pattern, so that a
+    // pattern split between chunks is still found. `watched` is the pattern it was kept for.
+    std::string watched;
+    std::string recent;
     while (running_) {
         // While frozen nothing is read, so data waits in the kernel buffers on both sides.
         if (frozen_) {
@@ -169,11 +173,19 @@
             // one connection.
             if (i == 0) {
                 std::lock_guard lock(mutex_);
-                if (!cut_pattern_.empty() &&
-                    std::string_view(buffer, size_t(n)).find(cut_pattern_) !=
-                        std::string_view::npos) {
-                    cut_pattern_.clear();
-                    cut = true;
+                // Bytes kept for one pattern must not help to complete another.
+                if (watched != cut_pattern_) {
+                    watched = cut_pattern_;
+                    recent.clear();
+                }
+                if (!watched.empty()) {
+                    recent.append(buffer, size_t(n));
+                    if (recent.find(watched) != std::string::npos) {
+                        cut_pattern_.clear();
+                        cut = true;
+                    } else if (recent.size() >= watched.size()) {
+                        recent.erase(0, recent.size() - (watched.size() - 1));
+                    }
                 }
             }
             if (!send_all(fds[1 - i].fd, buffer, n))
